When a window is withdrawn, raise requests that arrived for it but were never taken stay pending for the rest of the process. If the program then publishes another window, or the same class again, that window is brought to the front although nobody asked for it, and the blocking wait keeps seeing a request that belongs to a window that is gone. Withdrawing a window should discard its own untaken requests. Requests for other windows that are still listening must survive, and several requests arriving before the first take must each still be delivered.

All raise requests currently go into one process-wide counter, `g_raiseRequests`. A `Serve` thread increments it for each accepted `kRaise` byte, `TakeRaiseRequest` decrements it, and `HasRaiseRequest` tests whether it is above zero. The counter records how many requests are pending but not which listener received them. That is enough while a single window lives as long as the process does.

The gap appears when a window goes away. `Withdraw` moves the `Listener` out of the map and erases the entry, but a `Listener` has no share in the count. A request that was received and not taken by then stays in the global counter. Nothing connects it to the withdrawn class any more, so the next call to `TakeRaiseRequest` reports it, whichever window is open at that time.

The window code asks `TakeRaiseRequest` whether there is something to act on, and it uses `HasRaiseRequest` as a reason to end a wait on the main thread. A leftover request is therefore probably acted on by whatever window comes next, which then jumps to the front without any second start having asked for it. That is a visible effect, and the user has no way to explain it.

Take one class that is published, receives two requests, and is withdrawn before either is taken. The counter is 2 at that point and stays 2. If the class is published again, `TakeRaiseRequest` returns true twice, for requests sent to the earlier window. When the count belongs to the listener, the new entry starts at 0, so the first call returns false and `HasRaiseRequest` is false as well.

The simplest idea is to set the global counter to zero in `Withdraw`. That is wrong as soon as two classes listen. Suppose one class has 1 pending request and another has 2, so the global count is 3. Withdrawing the first class would discard all 3, including the 2 that the other window should still get. Without a reset, all 3 are delivered, which is one too many. With separate counts exactly 2 remain.

So I want the count to be a member of `Listener`. Its lifetime then expresses the rule directly: once the map entry is erased, the requests can no longer be found, and no separate clean-up step can be forgotten. It also covers a request that `Serve` accepts late, after the erase but before the thread has ended. Such a request is added to a count that nobody will read, whereas subtracting a snapshot from a global counter would miss it.

The count cannot simply be an atomic stored inside the struct. `std::atomic<int>` is not movable, and `Withdraw` moves the `Listener` into a local variable while the thread still runs, so a pointer into the map node would dangle. A `std::unique_ptr<std::atomic<int>>` solves both problems, because moving the struct leaves the heap object where it is. `Serve` can keep a plain pointer to it, and the local `Listener` owns it until `Withdraw` returns, which is after the join.

I considered letting `Serve` take `g_mutex` and look up its class for each request. That would need the class name in the thread and a rule for an entry that has already been erased. Passing the pointer when `Publish` starts the thread is smaller, and it keeps the receiving side free of the lock. The order there also stays as it is: the count changes first and `bg::clock::WakeWaiters` follows, which is what `BlockUntil` requires of a waker.

The taking side does need the lock now, because it walks `Listeners()` and must not race with an erase. Both functions can share a helper that returns the first non-zero count, or null. Since everyone who subtracts holds `g_mutex`, a count seen above zero cannot fall before the subtraction, so the compare-exchange loop is no longer needed. A `Serve` thread may add one in between, and because the count is atomic, that addition is not lost.

Locking inside `HasRaiseRequest` deserves a check, as it takes part in a wait condition. `BlockUntil` evaluates its predicate without holding any clock lock and explicitly allows it to take the caller's own locks, so no lock-order problem arises with the clock. `Withdraw` releases `g_mutex` before it joins, so a waiting main thread is not held up by a thread that is ending. The `Serve` thread never needs the mutex, so the join cannot deadlock on it either.

Both functions keep their signatures, and callers with a single listening window get the same answers as before. With several listeners, the order in which their requests are taken follows the map, but `TakeRaiseRequest` returns only a bool, so a caller cannot tell. A default member initialiser creates the count, which means every entry in the map has one from the start and the helper needs no null check on it.

A test should publish a class, send two requests, wait until they are counted, withdraw without taking, and expect `HasRaiseRequest` and `TakeRaiseRequest` to return false, also after publishing again. A second case needs two classes with 1 and 2 requests. Because `HasRaiseRequest` does not tell how many have arrived, that test should give the serving threads time before withdrawing the first class, and then expect exactly two successful takes. The existing guarantee, that two requests sent before the first take give two true results, is worth keeping as its own check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +23,14 @@
 
 constexpr char kRaise = 'R';
 
-// Raise requests received but not yet taken. Serve threads add one per request and
-// TakeRaiseRequest subtracts one, so two requests arriving before the first take are both
-// delivered.
-std::atomic<int> g_raiseRequests{0};
-
 struct Listener {
+  // Raise requests received but not yet taken. The Serve thread adds one per request and
+  // TakeRaiseRequest subtracts one, so two requests arriving before the first take are both
+  // delivered. The count belongs to the listener, so requests that nobody took before the window
+  // was withdrawn are dropped with it and cannot raise a later window.
+  // It lives on the heap because Withdraw moves the Listener while Serve still holds a pointer to
+  // the count.
+  std::unique_ptr<std::atomic<int>> raiseRequests = std::make_unique<std::atomic<int>>(0);
   int fd = -1;
   // Serve polls the read end, index 0; Withdraw writes one byte to index 1 to end the thread,
   // which otherwise sleeps in poll without a timeout.
@@ -79,7 +82,19 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-void Serve(int fd, int wakeFd) {
+// The count of the first listener that has a raise request to take, or null when none has one.
+// The caller holds g_mutex, so the listener cannot be withdrawn while the count is in use.
+std::atomic<int>* FindPendingCount() {
+  for (auto& entry : Listeners()) {
+    std::atomic<int>* count = entry.second.raiseRequests.get();
+    if (count->load() > 0) return count;
+  }
+  return nullptr;
+}
+
+// raiseRequests is the count of the listener this thread serves. Serve adds to it without taking
+// g_mutex.
+void Serve(int fd, int wakeFd, std::atomic<int>* raiseRequests) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = poll(fds, 2, -1);
@@ -102,7 +117,7 @@
     } while (got < 0 && errno == EINTR);
     close(client);
     if (got == 1 && byte == kRaise) {
-      ++g_raiseRequests;
+      raiseRequests->fetch_add(1);
       bg::clock::WakeWaiters();
     }
   }
@@ -151,13 +166,16 @@
     Listeners().erase(className);
     return false;
   }
-  l.thread = std::thread(Serve, fd, l.wakePipe[0]);
+  // The count outlives the thread: Withdraw joins before it lets go of the Listener.
+  l.thread = std::thread(Serve, fd, l.wakePipe[0], l.raiseRequests.get());
   return true;
 }
 
 void Withdraw(const std::u16string& className) {
   // The entry is moved out under the lock and the thread joined after it is released, so other
-  // callers are not held up by the join.
+  // callers are not held up by the join. From the erase on, TakeRaiseRequest no longer finds the
+  // requests of this window. Serve may still count one more until the join, so the count lives on
+  // in l and is dropped when this function returns.
   Listener l;
   {
     std::lock_guard lock(g_mutex);
@@ -203,17 +221,18 @@
 }
 
 bool TakeRaiseRequest() {
-  int n = g_raiseRequests.load();
-  // A failed exchange reloads n, so competing threads each take a different request and the count
-  // cannot drop below zero.
-  while (n > 0) {
-    if (g_raiseRequests.compare_exchange_weak(n, n - 1)) return true;
-  }
-  return false;
+  std::lock_guard lock(g_mutex);
+  std::atomic<int>* count = FindPendingCount();
+  if (count == nullptr) return false;
+  // Only this function subtracts, and it holds g_mutex, so competing threads each take a different
+  // request and the count cannot drop below zero. Serve may add to it at the same time.
+  count->fetch_sub(1);
+  return true;
 }
 
 bool HasRaiseRequest() {
-  return g_raiseRequests.load() > 0;
+  std::lock_guard lock(g_mutex);
+  return FindPendingCount() != nullptr;
 }
 
 }  // namespace bg::instance
